Two tests of the main window on foreign units can pass without proving what they claim. The test that deletes an entry with triggers off reads the review states only after the input page has been left and the table closed, so cleaning done at packing can hide a deletion that forgets nothing. It also never checks that the triggers really went off. The test that a broken table file is left alone accepts two unreadable files as unchanged. Both should fail in those situations, with the program's behaviour and the existing checks kept, so that a regression is noticed.

The deletion test is meant to show that removing an entry also removes its review states, even when no trigger runs on the window's connection. Its comment says that the deletion itself has to do the work. The only look at the review_state table comes much later, though, after the test has clicked through the logbook to the unit manager and the window's table is closed. The assertion therefore describes the file at the end of a longer story, not the effect of the deletion.

That gap matters because leaving the input page is not neutral. InputPage::leave() packs the table after deletions, and SqliteTable offers a pack companion that removes rows which the file keeps for deleted records. The unit's table probably registers such a companion for the review states, so packing can tidy up whatever the deletion forgot.

Suppose the deletion stops forgetting states. Straight after it, the entry column of review_state reads 1, 1, 2, 2, 3, 3, because entry 2 still has both directions. The click on the logbook tab then leaves the input page, and packing probably drops the two orphans. The present check finally reads 1, 1, 3, 3 and passes. A read taken between the deletion and that click sees the six values and fails, which is what the test promises.

So the main step is to query the states immediately after the recordCount() comparison, before any tab is clicked. The existing column() helper cannot do that as it stands. It opens the file on a connection of its own, while the window probably still holds the file exclusively at that moment. The window's own connection is available through LumoTable1()->connection(), and the test already uses it for the trigger switch, so it is the natural one to read through.

I split column() into two overloads. One runs the query on a SqliteDatabase that is already open, and the other opens the path and hands over to the first. SqliteDatabase has an explicit constructor from QString, so a path never converts to a database by accident and overload resolution stays clear. SqliteStatement takes its database by const reference, so the first overload can do the same. The statement is a local variable and is finalized on return, so no read stays open when the page is left and the table may be packed. Callers that pass a path get the same values as before.

The second weakness is the call to sqlite3_db_config. Its result is thrown away, and the output pointer is nullptr. If SQLite refused the call, triggers that happened to be on would stay on, and the clean-up trigger could remove the states in place of the deletion. The test would then pass for exactly the reason it tries to exclude.

A small helper, triggersRun(), covers both the switch and the question. It passes the requested change to SQLite and returns the reported setting, or -1 when the call fails. With 0 it switches triggers off, and the test expects 0 back. With its default of -1 it leaves the setting untouched, so the same helper can confirm after the deletion that triggers are still off on the connection that did the work. I prefer this to checking only the return code, because SQLITE_OK says that the call was accepted, while the output value says what the setting now is.

The starting state deserves a check as well. Comparing the table with 1, 1, 2, 2, 3, 3 right after the store has saved its six states proves that there is something to lose. I also check that the file holds a trigger at all, since switching triggers off means little without one. ReviewStore documents that ensureTable() makes the clean-up on deletion together with the table, so I only ask for some trigger and do not tie the test to a name.

The later checks stay. They still say something useful: once the page has been left and the table is closed, the file holds the words word 0 and word 2 and both states of entries 1 and 3. Since the same two queries now run at more than one moment, I give the SQL and the expected lists names. That way the early and late comparisons cannot drift apart. Reading the words early as well ties the missing states to the entry that was really deleted.

The other test has a similar hole in digest(). When the file cannot be opened, the function returns an empty QByteArray. If that happens both before the window opens and after it lets go, the final comparison sets an empty array against an empty array and passes, although nothing was read. The helper's own comment admits this, yet the caller does nothing about it.

One check on the first digest closes that hole. A SHA-256 digest is 32 bytes even for an empty file, so an empty array can only mean that the file was not read. Once before is known to be non-empty, a later failure to open the file yields an empty array that differs from it, and the existing comparison fails. Throwing from digest() would also work, but an exception out of a test slot is a poorer report than a QVERIFY at the line that took the digest. The comment in digest() should state this duty of the caller.

None of this needs a change in the program. The early read relies on the documented delete companion, which runs in the delete's own transaction whether or not the file's triggers run, and the unit's table is described as calling forget() for a deleted entry. Both data rows, the delete button and Ctrl+Delete, reach the new checks through the same lines, so each way of deleting is held to the same promise.

@@ -29,12 +29,13 @@
 // Tab indexes used by clickTab and compared with the page control's current index.
 enum Page { UnitManager = 0, Test = 1, Input = 2, Logbook = 3 };
 
-// One column of every row, in the order of entry; NULL as "-".
-QStringList column(const QString &table, const QString &sql)
-{
-    // Opens the table file on a connection of its own, apart from the window's table.
-    SqliteDatabase db(table);
-    db.open(SqliteDatabase::tableOptions(true));
+// The words and the review states of a unit, each in the order of the entries.
+const QString WordsByEntry = QStringLiteral("SELECT NativeLanguage FROM vocabulary ORDER BY Count");
+const QString StatesByEntry = QStringLiteral("SELECT entry FROM review_state ORDER BY entry, direction");
+
+// The first column of every row the query gives on an open connection; NULL as "-".
+QStringList column(const SqliteDatabase &db, const QString &sql)
+{
     SqliteStatement select(db, sql);
     QStringList values;
     while (select.step())
@@ -42,10 +43,29 @@
     return values;
 }
 
+// The same from a table file that the window has let go of.
+QStringList column(const QString &table, const QString &sql)
+{
+    // Opens the table file on a connection of its own, apart from the window's table.
+    SqliteDatabase db(table);
+    db.open(SqliteDatabase::tableOptions(true));
+    return column(db, sql);
+}
+
+// Whether triggers run on a connection: 1 or 0, or -1 when SQLite refuses the call. A change of
+// 0 or 1 switches them off or on first; a negative one leaves them as they are.
+int triggersRun(const SqliteDatabase &db, int change = -1)
+{
+    int on = -1;
+    const int code = sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, change, &on);
+    return code == SQLITE_OK ? on : -1;
+}
+
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    // A file that can't be opened gives an empty array, so two unreadable files compare as equal.
+    // A file that can't be opened gives an empty array. Whoever compares two digests checks that
+    // the first is not empty, or two unreadable files would compare as equal.
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
@@ -105,6 +125,11 @@
             for (qint64 entry = 1; entry <= 3; ++entry)
                 for (int direction : {0, 1})
                     store.save(ReviewState{entry, direction, {3.0, 5.0}, 1000, 1000, 2000, 1, 0});
+            // The states that have to go are there, and so is a trigger to be switched off.
+            QCOMPARE(column(db, StatesByEntry), QStringList({"1", "1", "2", "2", "3", "3"}));
+            const QStringList triggers =
+                column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+            QVERIFY(!triggers.isEmpty());
         }
         auto form = openForm(QStringLiteral("unit"));
         QVERIFY(form);
@@ -112,9 +137,8 @@
         QCOMPARE(form->PageControl()->currentIndex(), int(Input));
         QVERIFY(form->LumoTable1()->active());
         // With triggers off on the window's own connection, the deletion itself has to remove the
-        // review states.
-        sqlite3_db_config(form->LumoTable1()->connection()->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0,
-                          nullptr);
+        // review states. Had the switch failed, the trigger could do it instead.
+        QCOMPARE(triggersRun(*form->LumoTable1()->connection(), 0), 0);
 
         TLumoDBGrid *grid = form->inputPage()->LumoDBGrid1;
         QCoreApplication::processEvents(); // the rows are laid out
@@ -135,6 +159,18 @@
             QTest::mouseClick(form->inputPage()->DeleteRecords, Qt::LeftButton);
         }
         QCOMPARE(form->LumoTable1()->recordCount(), 2);
+        // The states are read before the page is left: leaving packs the table, and packing may
+        // drop the states of deleted entries too. The window still holds the file, so its own
+        // connection reads them.
+        const QStringList wordsLeft{"word 0", "word 2"};
+        // Entries 1 and 3 keep both directions; both states of entry 2 are gone.
+        const QStringList statesLeft{"1", "1", "3", "3"};
+        const SqliteDatabase *own = form->LumoTable1()->connection();
+        QVERIFY(own);
+        QCOMPARE(column(*own, WordsByEntry), wordsLeft);
+        QCOMPARE(column(*own, StatesByEntry), statesLeft);
+        // No trigger had a part in it.
+        QCOMPARE(triggersRun(*own), 0);
 
         clickTab(*form, Logbook);
         QCOMPARE(form->PageControl()->currentIndex(), int(Logbook));
@@ -144,11 +180,9 @@
         // Leaving for the unit manager closes the window's table, so the checks below read what it
         // wrote.
         QVERIFY(!form->LumoTable1()->active());
-        QCOMPARE(column(table, QStringLiteral("SELECT NativeLanguage FROM vocabulary ORDER BY Count")),
-                 QStringList({"word 0", "word 2"}));
-        // Entries 1 and 3 keep both directions; both states of entry 2 are gone.
-        QCOMPARE(column(table, QStringLiteral("SELECT entry FROM review_state ORDER BY entry, direction")),
-                 QStringList({"1", "1", "3", "3"}));
+        QCOMPARE(column(table, WordsByEntry), wordsLeft);
+        // The closed file holds the same states as right after the deletion.
+        QCOMPARE(column(table, StatesByEntry), statesLeft);
         // Every message shown was a confirmation, none an error.
         for (const ScriptedMessageService::Shown &shown : messages.shown())
             QVERIFY2(shown.kind == MessageService::Kind::Confirmation, qPrintable(shown.text));
@@ -185,6 +219,8 @@
         // The digest is taken before the window opens and compared after it has let go of the
         // file.
         const QByteArray before = digest(table);
+        // An empty digest means the file was not read, and would equal another failed reading.
+        QVERIFY(!before.isEmpty());
         auto form = openForm(QStringLiteral("other"));
         QVERIFY(form);
         // The expected text names the field and the table's full path.
